The edge-line test only draws an arm running off the left edge of a tall picture. Pictures whose lines run off the right, top or bottom edge are untested, so a fault on one of those sides would let a child's fill spill from the drawing into the margin unnoticed. Cover all four sides with the same strictness, including that no other edge gets a line. Also pin down the cases where nothing should be drawn: a lone shape that touches no edge, and a picture that fills the page and leaves no margins. The importer's behaviour stays as it is.

The existing test draws one picture, 700 by 1000 pixels, with a circle in the middle and two parallel lines that leave through the left edge. Because the picture is tall, the page has white margins left and right, and the test expects a line across the end of the arm so that the arm does not join the margin. It then counts ink along the left and right edges of the placed picture. That is a good check of one side, and of that side only.

Closing an open edge is naturally a per-side job. The importer's page_fit.h describes a 2-pixel line drawn just inside the edge, along the stretches where areas meet a margin. Just inside means something different at each side: the first columns at the left, the last columns at the right, and rows instead of columns at the top and bottom. An off-by-one error or a swapped axis in one of these would leave the left case working.

The present assertions cannot notice that. Suppose the right edge were never closed. The picture in the test has nothing but background at its right edge, so rightInk is expected to be 0 and would still be 0. The top and bottom are not measured at all, and a tall picture leaves no margin there, so the test gives no evidence about them.

I want the same drawing at all four sides, so I turn it instead of writing four drawings. The shape is described around the centre of the picture, with the arm pointing left, and both the painter and the seeds go through the same rotation. At 0 degrees the arm leaves at the left, at 90 at the top, at 180 at the right and at 270 at the bottom. Quarter turns move integer points to integer points, so no seed drifts.

For the left case the numbers are the ones the test uses today. The centre of a 700 by 1000 picture is (350, 500), and the offsets (0, 0), (-290, 0) and (250, -400) give the seeds (350, 500), (60, 500) and (600, 100). The lines sit 60 pixels either side of the centre, at 440 and 560. They now start 1000 pixels left of the centre instead of 360, which only changes the part clipped away outside the picture.

The right case shows what is gained. With a turn of 180 the arm's seed lies at (640, 500) and the background's at (100, 900). If the right edge were left open, the arm would join the right margin, and through it the background, so the page would have two areas instead of the expected three. The present test never draws that picture, while the new row fails on edgesClosed, even before the area count.

The top and bottom need a different picture size. Turning 700 by 1000 on its side gives proportions of about 1.43, which is probably close to the page's own, so there might be hardly any margin above and below, or none. I use 1600 by 700 instead, which is clearly wider than the page. For a turn of 90 the centre is (800, 350), the arm's seed is (800, 60) and the background's is (1200, 600), all well inside.

The margin seed has to follow the arm too. Today it is halfway across the left margin, at where.left() / 2. Measured from the page's centre, the point halfway between the picture's edge and the page's edge is a quarter of the sum of their extents along that axis. I rotate that offset like everything else. For the left side this lands on the same spot up to rounding, and the assertion that a margin exists now looks at the top margin for the wide pictures.

Counting ink becomes one helper that returns the counts for left, top, right and bottom. That order matches the quarter turns, so turn / 90 picks the edge the arm leaves through. The test takes that count out and expects the remaining three to be zero. This is stricter than before: the left case now also requires empty rows along the top and bottom, where it used to look at the right edge alone.

I move the sampled lines slightly inwards, by about one pixel of the page as it is cleaned. The page is made at kCleaningSize and enlarged, while where is computed at kPageSize, so the two rectangles can disagree by a rounding step. Sampling exactly on the outermost row could miss a correctly drawn line by a pixel. The drawn line is 2 pixels wide at the cleaning size, so a sample one such pixel inside still lies on it.

The bounds on the arm's ink remain as they are: at least the distance between the two lines and at most twelve cleaning pixels more. I only compute that distance so that it works for either axis, as the Manhattan length between two opposite points of the arm mapped onto the page. The points differ along a single axis after any quarter turn, so this is simply their separation.

The opposite mistake deserves a test as well, namely drawing a line where none belongs. A circle alone in a 700 by 1000 picture has only the background at its edges, and the background is meant to stay open to the margin. I expect edgesClosed to be false, two areas, and no ink along any of the four edges. Without this, a change that closed the background as well could only be caught indirectly.

The second such case is a picture of exactly kCleaningSize, with the arm off the left. It fills the page, so there is no margin to leak into, and the edge of the page itself bounds the arm. There should still be three separate areas, but edgesClosed must be false. The two strokes do reach the page's edge, so I cannot ask for zero ink there. Instead I check that the pixel at the arm's middle, in the first column, is paper.

I keep the two empty cases in a separate slot because they assert different things from the four rows, and mixing them would need conditions inside the test. I leave out two arms on opposite sides: the background then falls into two halves, neither meeting more than half of the edges, and the right outcome is a question of its own. Since only tests change, a failure in any new row would point at a real fault on that side, and the row's name says which one.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 #include <functional>
 
@@ -67,6 +68,52 @@
     return readPictureFile(path);
 }
 
+// The arm's two lines run this far to either side of its middle.
+constexpr int kArmHalf = 60;
+
+// A body in the middle of a picture of `size`, and an arm whose two lines run
+// off one edge: the left one, turned clockwise by `turn` degrees (quarter
+// turns). The seeds lie in the body, the arm and the background.
+Drawing bodyWithArm(QSize size, int turn)
+{
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QTransform turned = QTransform().rotate(turn);
+    Drawing drawing{QImage(size, QImage::Format_RGB32), {}};
+    drawing.picture.fill(Qt::white);
+    for (const QPoint& seed : {QPoint(0, 0), QPoint(-290, 0), QPoint(250, -400)})
+        drawing.seeds << centre + turned.map(seed);
+    QPainter p(&drawing.picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 5));
+    p.translate(centre);
+    p.rotate(turn);
+    p.drawEllipse(QPointF(0, 0), 200, 200);
+    p.drawLine(QPointF(-1000, -kArmHalf), QPointF(-190, -kArmHalf));
+    p.drawLine(QPointF(-1000, kArmHalf), QPointF(-190, kArmHalf));
+    p.end();
+    return drawing;
+}
+
+// The ink pixels of `page` along the left, top, right and bottom edge of
+// `where` (the order quarter turns take them in), counted about one pixel of
+// the page as it is cleaned inside the edge, where a line along it must lie.
+QList<int> inkAlongEdges(const QImage& page, const QRect& where)
+{
+    const QImage grey = toGrey(page);
+    const int inside = kPageSize.width() / kCleaningSize.width();
+    const QRect edges = where.adjusted(inside, inside, -inside, -inside);
+    QList<int> ink{0, 0, 0, 0};
+    for (int y = 0; y < grey.height(); ++y) {
+        ink[0] += grey.constScanLine(y)[edges.left()] == lineart::kInk;
+        ink[2] += grey.constScanLine(y)[edges.right()] == lineart::kInk;
+    }
+    for (int x = 0; x < grey.width(); ++x) {
+        ink[1] += grey.constScanLine(edges.top())[x] == lineart::kInk;
+        ink[3] += grey.constScanLine(edges.bottom())[x] == lineart::kInk;
+    }
+    return ink;
+}
+
 } // namespace
 
 class ImportDrawingsTest : public QObject {
@@ -78,7 +125,9 @@
     void photographedColourPageIsNoPhotograph();
     void photographsAndPaintingsAreRefusedUnlessForced_data();
     void photographsAndPaintingsAreRefusedUnlessForced();
+    void edgeLinesCloseOnlyTheStretchesLinesRunOffAt_data();
     void edgeLinesCloseOnlyTheStretchesLinesRunOffAt();
+    void edgesWithNothingToCloseGetNoLines();
     void picturesBeyondTheLimitsAreShrunkWhileDecoding();
 
 private:
@@ -178,42 +227,72 @@
     QCOMPARE(forced.image.size(), kPageSize);
 }
 
+void ImportDrawingsTest::edgeLinesCloseOnlyTheStretchesLinesRunOffAt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turn");
+    // A tall picture leaves margins left and right, a wide one above and below.
+    QTest::newRow("left") << QSize(700, 1000) << 0;
+    QTest::newRow("top") << QSize(1600, 700) << 90;
+    QTest::newRow("right") << QSize(700, 1000) << 180;
+    QTest::newRow("bottom") << QSize(1600, 700) << 270;
+}
+
 void ImportDrawingsTest::edgeLinesCloseOnlyTheStretchesLinesRunOffAt()
 {
-    // A tall picture, so the page leaves margins left and right: a body, and
-    // an arm whose two lines run off the left edge.
-    Drawing body{QImage(700, 1000, QImage::Format_RGB32), {{350, 500}, {60, 500}, {600, 100}}};
-    body.picture.fill(Qt::white);
-    QPainter p(&body.picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 5));
-    p.drawEllipse(QPointF(350, 500), 200, 200);
-    p.drawLine(QPointF(-10, 440), QPointF(160, 440));
-    p.drawLine(QPointF(-10, 560), QPointF(160, 560));
-    p.end();
-    const Page page = makePage(saved(dir_, "arm.png", body.picture));
+    QFETCH(QSize, size);
+    QFETCH(int, turn);
+    const Drawing body = bodyWithArm(size, turn);
+    const Page page = makePage(saved(dir_, QString("arm-%1.png").arg(turn), body.picture));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QVERIFY(page.edgesClosed);
     const QRect where = placement(body.picture.size(), kPageSize);
-    QVERIFY(where.left() > 0);
-    const QList<QPoint> seeds = seedsOnPage(body.seeds, body.picture.size())
-                                << QPoint(where.left() / 2, kPageSize.height() / 2); // the margin
+    const bool upright = turn % 180 == 0;
+    QVERIFY((upright ? where.left() : where.top()) > 0);
+    // From the page's middle to half-way across the margin the arm points at.
+    const int reach = (upright ? where.width() + kPageSize.width() : where.height() + kPageSize.height()) / 4;
+    const QTransform turned = QTransform().rotate(turn);
+    const QList<QPoint> seeds = seedsOnPage(body.seeds, size)
+                                << QPoint(kPageSize.width() / 2, kPageSize.height() / 2) + turned.map(QPoint(-reach, 0));
     // The arm is closed off the margin; the background stays open to it.
     QCOMPARE(page.cleaning.areas, 3);
     QVERIFY2(fillLeak(page.image, seeds.mid(0, 3)).isEmpty(), qPrintable(fillLeak(page.image, seeds.mid(0, 3))));
     QVERIFY(!fillLeak(page.image, QList<QPoint>{seeds[2], seeds[3]}).isEmpty());
-    // Ink along the left edge only across the arm; none along the right edge.
-    const QImage grey = toGrey(page.image);
-    int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < grey.height(); ++y) {
-        leftInk += grey.constScanLine(y)[where.left()] == lineart::kInk;
-        rightInk += grey.constScanLine(y)[where.right()] == lineart::kInk;
-    }
-    const int arm = seedsOnPage({{0, 560}}, body.picture.size())[0].y() - seedsOnPage({{0, 440}}, body.picture.size())[0].y();
+    // Ink along the arm's edge only across the arm; none along the other three.
+    QList<int> ink = inkAlongEdges(page.image, where);
+    const int armInk = ink.takeAt(turn / 90);
+    const QPoint middle(size.width() / 2, size.height() / 2), half = turned.map(QPoint(0, kArmHalf));
+    const QList<QPoint> sides = seedsOnPage({middle - half, middle + half}, size);
+    const int arm = (sides[1] - sides[0]).manhattanLength();
     // Twelve pixels of the page as it is cleaned.
     const int slack = 12 * kPageSize.width() / kCleaningSize.width();
-    QVERIFY2(leftInk >= arm && leftInk <= arm + slack, qPrintable(QString("%1 against %2").arg(leftInk).arg(arm)));
-    QCOMPARE(rightInk, 0);
+    QVERIFY2(armInk >= arm && armInk <= arm + slack, qPrintable(QString("%1 against %2").arg(armInk).arg(arm)));
+    QCOMPARE(ink, (QList<int>{0, 0, 0}));
+}
+
+void ImportDrawingsTest::edgesWithNothingToCloseGetNoLines()
+{
+    // A body alone: only the background meets the margins, and stays open.
+    QImage alone(700, 1000, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter p(&alone);
+    p.setPen(QPen(Qt::black, 5));
+    p.drawEllipse(QPointF(350, 500), 200, 200);
+    p.end();
+    const Page open = makePage(saved(dir_, "alone.png", alone));
+    QVERIFY2(open.error.isEmpty(), qPrintable(open.error));
+    QVERIFY(!open.edgesClosed);
+    QCOMPARE(open.cleaning.areas, 2);
+    QCOMPARE(inkAlongEdges(open.image, placement(alone.size(), kPageSize)), (QList<int>{0, 0, 0, 0}));
+    // A picture filling the page: the page's own edge bounds the arm.
+    const Drawing filling = bodyWithArm(kCleaningSize, 0);
+    const Page full = makePage(saved(dir_, "filling.png", filling.picture));
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QVERIFY(!full.edgesClosed);
+    QCOMPARE(full.cleaning.areas, 3);
+    const QString leak = fillLeak(full.image, seedsOnPage(filling.seeds, filling.picture.size()));
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    QVERIFY(toGrey(full.image).constScanLine(kPageSize.height() / 2)[0] == lineart::kPaper);
 }
 
 void ImportDrawingsTest::picturesBeyondTheLimitsAreShrunkWhileDecoding()
